When several threads share a recording link, the recording can name the wrong handle. If one thread closes a handle while another opens a device that gets the same address, the close can be recorded against the new handle, whose later calls then appear under a number no open returned. A read still running when its handle is closed can have the same trouble. Each call made on a handle should be recorded under the number that handle had when the call began. A close already under way when recording stops must still reach the device. Single-threaded recordings should stay as they are.

The recording gives handles small numbers because their addresses mean nothing in another process. `Recorded` makes the inner call without the lock, then takes `impl.mutex`, runs `fill` to number the handles, and writes the record. For `Read`, `Write`, `GetStatus` and the other calls on a handle, `fill` is the one-liner `r.handle = number(handle, false)`. The number is therefore looked up after the inner call has returned, although the handle was known before it started.

That order is harmless on one thread, since nothing can happen to the map between the start of a call and its return. With several threads it is wrong. The provider interface promises that every provider takes calls from several threads at once, and `Recorded` deliberately lets inner calls overlap. While one call is inside the device, another thread can close the handle, and an open can be given the same address. The address then stands for a different handle from the one the call was made on.

`Close` suffers most. Suppose address P has number 1 and `next_number` is 2. Thread one calls `Close(P)`, and the inner close returns. Before thread one gets the lock, thread two's open returns P and is recorded. An open should give its result a fresh number even at a known address, as the `opened` argument suggests, so P now maps to 2. Thread one's `fill` then looks up P, finds 2 and records a close of handle 2.

The same `fill` then erases P from `numbers`, which discards the new handle's entry. Thread two's next read on P finds no entry and gets 3. The recording says that handle 2 was opened and closed, and that handle 3 was read without ever being opened. Under the new code the sequence is open 2, close 1, read 2, which is what happened on the device. The open may still be written before the close, because records go out in the order in which the calls return.

A slow read gives a second example. P has number 1, and a `Read` on it is still inside the inner link when another thread closes P. The close is recorded as 1 and the entry is erased. When the read returns, `number(handle, false)` meets P as if for the first time and gives it 2, a number no open produced. With the number taken at the start, the read is recorded as 1, and the next new handle gets 2.

The remedy is to take the number before the inner call. I add a helper, `RecordedOn`, for calls made on a handle the caller passes. It takes the lock briefly, asks `Number` for the handle's number, releases the lock, and hands over to `Recorded` with a `fill` that stores that number. Timing, the inner call and the writing stay in `Recorded`, so there is still one path by which a record is made.

I considered holding the lock across the inner call instead. It would remove the race, but a `WaitForRx` or a slow read on one board would then block calls on every other board. The comment in `Recorded` says that calls from several threads reach the device together, and that property is worth more than a simpler fix. Taking the number early needs the lock only for a map lookup.

Numbering early is not enough for `Close`, because the erase has to respect a reused address too. Erasing P unconditionally after the inner close could still throw away the number a concurrent open had just been given. Erasing it before the inner close has a different fault: a call that begins while the close is running would get a new number for a handle that already has one. I therefore erase after the call, and only if the address still maps to the number the close began with. `Retire` in `Impl` does that comparison.

In the first example, `Retire(P, 1)` finds 2 in the map and leaves it alone. In the ordinary case it finds 1 and erases it, so a later handle at that address counts as new, as it does now. The close's status does not matter in either version. A null handle has number 0 and no map entry, so `Retire` finds nothing to erase.

The extra lock opens a question about stopping. `Close` checks `impl_->stopped` first and goes straight to the inner link if the recording has ended. `Recorded` checks again, and a stop between the two checks makes it return `kFtOtherError` without closing the device. That window exists already, but waiting for the mutex would widen it, because the thread holding the mutex may be the one whose write is failing. I exempt `LinkCall::kClose` from the second check, so such a close still reaches the inner link. Nothing should be appended for it, since a stopped recording takes no more lines. The early branch in `Close` stays, as it avoids needless work.

The cost is that a call on a handle may now wait for another thread's line to be written before it reaches the device, where it used to wait only afterwards. Every recorded call already queues for the same mutex once it returns, so I accept this. The inner clock is read after the number has been taken, so the recorded time still sits right before the inner call and does not include the wait. A separate mutex for the numbers would avoid the wait, but it would add a second locking rule to a small class.

Calls that return handles, such as the opens, cannot use the new helper, because their handles do not exist until the inner call has answered. They keep numbering in `fill`, and the comment on `Recorded` should now say that this is what `fill` numbers. Calls without a handle keep `kNoMore`. On one thread the numbers come out in the same sequence as before, because no other call runs between taking a number and writing its record. The line format is untouched.

A test can force the first interleaving without timing. The recorder does not hold its lock during an inner call, so a fake inner link can call the recorder's `Open` from inside its own `Close` and return the same pointer. The test should expect the close under the old number, the open under the next one, and a following read under that same next number. It should also check an ordinary close and reopen at one address, which must still give a new number.

A second test can have the fake's `Read` call the recorder's `Close` on the same handle before returning, and expect both records to carry the same number. The exemption for a late close is harder to pin down, because the stop has to fall between two checks that a fake link cannot get between. I would rely on reading the condition there, and keep a plain test that `Close` reaches the inner link once the recording has stopped.

@@ -99,6 +99,14 @@
     // and A again gets 1.
     if (found.second) ++next_number;
     return found.first->second;
+  }
+
+  // Forgets the handle a close was made on, so that a later handle at the same address counts as
+  // new. Another thread's open may have been given the address, and had it numbered, before the
+  // close is recorded: the number found is then the new handle's, and it stays. Under the lock.
+  void Retire(void* handle, unsigned int number) {
+    const auto found = numbers.find(handle);
+    if (found != numbers.end() && found->second == number) numbers.erase(found);
   }
 };
 
@@ -209,11 +217,12 @@
 
 // Makes a call through the link and records it: call(record) makes the inner call, fills in
 // the arguments that need no handle number and returns the status; fill(record, number) adds
-// the rest under the lock, numbering handles with number(handle, opened).
+// the rest under the lock, numbering the handles the call answered with number(handle, opened).
 template <typename Impl, typename Call, typename Fill>
 unsigned int Recorded(Impl& impl, LinkCall kind, Call call, Fill fill) {
-  // Once stopped, every call but Close fails here without reaching the inner link.
-  if (impl.stopped) return kFtOtherError;
+  // Once stopped, every call but Close fails here without reaching the inner link. A Close comes
+  // here stopped when the recording stops just after it began: the device must still be released.
+  if (impl.stopped && kind != LinkCall::kClose) return kFtOtherError;
   // The inner clock is read directly, not through this link's NowMicroseconds, so timing a call
   // adds no kClock record of its own.
   const std::uint64_t now = impl.inner.NowMicroseconds();
@@ -230,6 +239,24 @@
   return local.status;
 }
 
+// Recorded, for a call made on a handle the caller passes. The handle is numbered before the inner
+// call: while that runs, another thread may close the handle and an open may be given the same
+// address, so once the call returns the address can stand for another handle.
+template <typename Impl, typename Call>
+unsigned int RecordedOn(Impl& impl, LinkCall kind, Call call, void* handle) {
+  unsigned int own = 0;
+  {
+    // Held for the numbering alone: the inner call runs without the lock here too.
+    std::lock_guard<std::mutex> lock(impl.mutex);
+    own = impl.Number(handle);
+  }
+  return Recorded(impl, kind, call, [&](LinkRecord& r, auto&&) {
+    r.handle = own;
+    // A close gives up the number whatever its status.
+    if (kind == LinkCall::kClose) impl.Retire(handle, own);
+  });
+}
+
 // Used by calls that take no handle, so there is nothing to number after the call.
 constexpr auto kNoMore = [](LinkRecord&, auto&&) {};
 
@@ -293,20 +320,13 @@
 unsigned int RecordingLink::Close(void* handle) {
   // Passed through even after the recording stopped: the device must be released.
   if (impl_->stopped) return ForwardingLink::Close(handle);
-  return Recorded(
-      *impl_, LinkCall::kClose, [&](LinkRecord&) { return ForwardingLink::Close(handle); },
-      [&](LinkRecord& r, auto&& number) {
-        // The number is taken before the erase so the record names the handle that was closed,
-        // whatever the status. The erase then makes a later handle at the same address count as
-        // new.
-        r.handle = number(handle, false);
-        impl_->numbers.erase(handle);
-      });
+  return RecordedOn(
+      *impl_, LinkCall::kClose, [&](LinkRecord&) { return ForwardingLink::Close(handle); }, handle);
 }
 
 unsigned int RecordingLink::Read(void* handle, void* buffer, unsigned int count,
                                  unsigned int* returned) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kRead,
       [&](LinkRecord& r) {
         const unsigned int status = ForwardingLink::Read(handle, buffer, count, returned);
@@ -318,12 +338,12 @@
         r.answer[0] = r.data.size();
         return status;
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::Write(void* handle, void* buffer, unsigned int count,
                                   unsigned int* written) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kWrite,
       [&](LinkRecord& r) {
         // The bytes are taken before the call, and all count of them are recorded whatever the
@@ -334,12 +354,12 @@
         r.answer[0] = written == nullptr ? 0 : *written;
         return status;
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::GetDeviceInfo(void* handle, unsigned int* device, unsigned int* id,
                                           char* serial, char* description, void* dummy) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kGetDeviceInfo,
       [&](LinkRecord& r) {
         const unsigned int status =
@@ -352,12 +372,12 @@
         }
         return status;
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::GetStatus(void* handle, unsigned int* rx_bytes, unsigned int* tx_bytes,
                                       unsigned int* event) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kGetStatus,
       [&](LinkRecord& r) {
         const unsigned int status = ForwardingLink::GetStatus(handle, rx_bytes, tx_bytes, event);
@@ -368,61 +388,61 @@
         }
         return status;
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::SetTimeouts(void* handle, unsigned int read_ms, unsigned int write_ms) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kSetTimeouts,
       [&](LinkRecord& r) {
         r.arg[0] = read_ms;
         r.arg[1] = write_ms;
         return ForwardingLink::SetTimeouts(handle, read_ms, write_ms);
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::SetUSBParameters(void* handle, unsigned int in_size,
                                              unsigned int out_size) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kSetUSBParameters,
       [&](LinkRecord& r) {
         r.arg[0] = in_size;
         r.arg[1] = out_size;
         return ForwardingLink::SetUSBParameters(handle, in_size, out_size);
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::SetLatencyTimer(void* handle, unsigned char ms) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kSetLatencyTimer,
       [&](LinkRecord& r) {
         r.arg[0] = ms;
         return ForwardingLink::SetLatencyTimer(handle, ms);
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::GetLatencyTimer(void* handle, unsigned char* ms) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kGetLatencyTimer,
       [&](LinkRecord& r) {
         const unsigned int status = ForwardingLink::GetLatencyTimer(handle, ms);
         if (status == kFtOk && ms != nullptr) r.answer[0] = *ms;
         return status;
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::Purge(void* handle, unsigned int mask) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kPurge,
       [&](LinkRecord& r) {
         r.arg[0] = mask;
         return ForwardingLink::Purge(handle, mask);
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 unsigned int RecordingLink::CreateDeviceInfoList(unsigned int* count) {
@@ -486,7 +506,7 @@
 }
 
 unsigned int RecordingLink::WaitForRx(void* handle, unsigned int bytes, std::uint64_t deadline_us) {
-  return Recorded(
+  return RecordedOn(
       *impl_, LinkCall::kWaitForRx,
       [&](LinkRecord& r) {
         r.arg[0] = bytes;
@@ -495,7 +515,7 @@
         r.arg[1] = deadline_us;
         return ForwardingLink::WaitForRx(handle, bytes, deadline_us);
       },
-      [&](LinkRecord& r, auto&& number) { r.handle = number(handle, false); });
+      handle);
 }
 
 }  // namespace kavro
